Make `Kill` and `KillAll` on `TweenManager` get through all the tweens they have to visit, even when ending one of them throws. Today an exception from a setter or completion callback leaves the pass at once. The tweens behind the failing one keep running, although the caller asked for them to end, and which ones survive depends on their order in the list. The caller should still receive the first exception, once the pass is over. Later exceptions should go to the log. A tween that `Kill` or `KillAll` ends directly must be finished afterwards, even if ending it failed.

`TweenManager::Kill` and `TweenManager::KillAll` both walk `_tweens` by index and call `tween->Kill(complete)` on each match, counting as they go. For a tween that belongs to something else, `Kill` calls `KillNestedOf` so that tweens inside a sequence are reached too. None of these calls is protected. Completing a tween shows its end value and then runs its completion callback, so game code runs in the middle of the loop, and anything it throws leaves the function at that index.

Take three tweens of one target at indices 0, 1 and 2, where the completion callback of the first throws, and call `Kill(target, true)`. With the present lines the exception escapes at index 0, so the tweens at 1 and 2 are never touched and go on animating an object that the caller believes is at rest. If the failing tween sits at index 2 instead, the other two are already ended when the exception escapes. The same call therefore has a different effect depending on the order in which the tweens were started.

I want the loop to reach its end in both cases and the failure to be reported afterwards. One option is to log every exception and return the count as if all had gone well. That would silently change what callers get: today an exception from a callback reaches whoever called `Kill`, and some code may rely on that. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves its type, so a caller that catches a specific exception still catches it.

Only one exception can be thrown to the caller, so a second one needs another destination. Dropping it would hide a real fault, and collecting all of them into a new exception type would change what a caller has to catch. `Debug::LogException` already accepts an `std::exception_ptr`, so `KeepFailure` stores the first failure and logs any later one. With callbacks failing at indices 0 and 2, the new lines end all three tweens, log the exception from index 2 and then throw the one from index 0.

A tween can also fail before it is really over, for instance when its setter throws while the end value is being shown. It would then probably still count as alive, and the next kill would run into the same failure. `EndTween` therefore calls `Finish(false, false)` in its handler, which ends the tween without showing anything and without running the completion callback. If the callback itself threw, the tween has probably been marked finished already. I still have to check that `Finish` does nothing harmful in that state.

The nested branch needs different treatment. When `KillNestedOf` throws, the object in hand is the enclosing sequence, which does not have the requested target and may hold tweens of other objects. Finishing it would end more than the caller asked for, so I only keep the failure and move on to the next index. The sequence stays as the exception left it, as it does today, but the entries behind it are now visited.

When nothing throws, `failure` stays null, the loop makes the same calls in the same order, and the same count is returned. When something does throw, the caller gets no count, which is also the case now. Both loops still fix `count` before they start, so a tween that a callback starts during the pass is left alone, whether or not that callback then throws. The one new header needed is `<exception>`.

Tests should start several tweens on one target, make the first completion callback throw, and check that `Kill(target, true)` throws that exception and that `ActiveCount()` is 0 afterwards. `KillAll(true)` deserves the same check with tweens of different targets. A case with two failing callbacks should pin down that the first exception reaches the caller and the second reaches a log listener. Another should use a setter that throws on the end value, to confirm that its tween is no longer active. A last one should place a sequence with a failing nested tween ahead of a plain tween of the same target, and check that the plain one ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace Engine {
 
@@ -14,6 +15,26 @@
 
 bool RunsOnItsOwn(const Detail::TweenCore& tween) {
     return !tween.IsFinished() && !tween.IsNested();
+}
+
+// Called while handling an exception: keeps the first failure of a kill for its caller, logs later ones.
+void KeepFailure(std::exception_ptr& failure) {
+    if (failure) {
+        Debug::LogException(std::current_exception());
+    } else {
+        failure = std::current_exception();
+    }
+}
+
+// Ends one tween of a kill; a failing setter or callback must not shield the tweens behind it.
+void EndTween(Detail::TweenCore& tween, bool complete, std::exception_ptr& failure) {
+    try {
+        tween.Kill(complete);
+    } catch (...) {
+        // It may have failed before it ended.
+        tween.Finish(false, false);
+        KeepFailure(failure);
+    }
 }
 
 } // namespace
@@ -63,6 +84,7 @@
 }
 
 int TweenManager::Kill(const Trackable& target, bool complete) {
+    std::exception_ptr failure;
     int killed = 0;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,24 +93,36 @@
             continue;
         }
         if (tween->Target() == &target) {
-            tween->Kill(complete);
+            EndTween(*tween, complete, failure);
             ++killed;
         } else {
-            killed += tween->KillNestedOf(target, complete);
+            try {
+                killed += tween->KillNestedOf(target, complete);
+            } catch (...) {
+                // The sequence around it is not the target's: it is left as it stands.
+                KeepFailure(failure);
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
+    std::exception_ptr failure;
     int killed = 0;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Detail::TweenCore> tween = _tweens[i];
         if (RunsOnItsOwn(*tween) && tween->IsAlive()) {
-            tween->Kill(complete);
+            EndTween(*tween, complete, failure);
             ++killed;
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return killed;
 }
